The help window shows a page and lets the reader go to the contents, back and forward, but it offers no way to look for a word on the page that is open. On a long page the reader has to scroll and read until the right passage turns up. Please let readers search the page shown: matches should be selected as they type, Enter or F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should reach the search. Searching should continue past either end of the page, and a text that is not on the page should be reported in Polish.

The help window is a `QTextBrowser` with a row of buttons above it. The contents, back and forward buttons all move between pages, and nothing helps inside a page. `QTextBrowser` can search its text through its API, but it brings no search field or shortcut of its own, so a reader pressing Ctrl+F here gets nothing.

What is needed is a small search row: a labelled field and a place for the answer. I put it under the browser instead of into the button row. The button row already holds four buttons, and a text field there would either be squeezed or push the window's minimum width up. A row of its own costs a little height, and the browser still takes whatever room is left.

The first design question is how to run the search. `QTextBrowser::find` moves the browser's cursor itself, so continuing past the end would mean placing the cursor at the start of the page, trying again, and putting it back on failure. Each of those steps can scroll the view. `QTextDocument::find` returns a cursor instead and leaves the browser alone, so I can try twice and call `setTextCursor` only when there is a match. A failed search then leaves both the selection and the scroll position as they were.

That gives one helper, `findOnPage`, which takes the starting cursor, the text and the find flags. It searches from the given cursor, and if the result is null it searches again from the start of the document, or from the end when `FindBackward` is set. It returns false only when both attempts fail. The flags never include case sensitivity, so a lower-case query also matches a capitalised heading, which suits a reader who is looking for a topic.

The second question is where each search starts. Enter and F3 pass the browser's current cursor, and the document search goes forward from the end of its selection, so a repeated press moves on. Typing must not do that. If the first few letters of a word have just been matched, one more letter should extend that match, not jump to a later one. On a text change I therefore collapse a copy of the cursor to `selectionStart()` and search from there.

Take a page whose text is "Opcje gry. Opcje widoku." with the cursor at the start. Today there is nowhere to type a query at all. With the search row, typing "opcje" ends with positions 0 to 5 selected. Enter selects 11 to 16, and a second Enter finds nothing further, wraps and selects 0 to 5 again. Shift+F3 from there has nothing before position 0, so it restarts from the end and selects 11 to 16.

On the same page, extending the query to "opcje w" while the first word is selected fails to match at 0 and lands on 11 to 18. Adding an "x" makes the text absent from the page: `findOnPage` returns false, positions 11 to 18 stay selected, and the label says "Nie ma na tej stronie". Deleting the "x" clears that message and matches 11 to 18 again.

An empty field needs its own rule, because an empty query finds nothing and would otherwise be reported as missing from the page. The search clears the message first and then, with no text, just puts the focus in the field. This also makes F3 useful before anything has been typed. The last match stays selected when the field is emptied, which does no harm.

The message describes one page only, so it has to go when another page is opened. Connecting `sourceChanged` to `QLabel::clear` covers links and the navigation buttons alike. The query itself stays in the field, so the reader can follow a link and press F3 to look for the same word there. I do not search the new page automatically, since that could scroll away from the anchor a link or a dialog's help topic has just opened.

Focus is the other thing that could change by accident. Widgets join the tab order as they are created, so the field has to be made after the browser and the buttons; a new window then does not start with the caret in the search field. Ctrl+F focuses the field and selects its text so that a new query replaces the old one. The "Z&najdź na stronie:" label is the field's buddy, and its mnemonic N does not clash with the back and forward buttons, though I still want to check it against the other button texts.

Two limits are worth accepting. `QTextDocument::find` looks within one text block at a time, so a phrase running across two paragraphs is not found. A search also starts from the text cursor and not from the scroll position, so on a page opened at an anchor the first match may lie above the visible part; the later ones are reached with F3. All the new widgets can be constructor locals captured by the lambdas, so the class needs no new members, and the connections already made for the buttons stay as they are.

A test can reach the field with `findChild<QLineEdit *>()`, put a known text into the browser and check the selection after typing, after Enter, after wrapping in both directions and after a query that is absent. It should also check that the absent query leaves the previous selection in place, and that opening another page empties the message. The sizing of the window probably takes the layout's minimum height into account, and it is worth checking once on a small screen that the extra row still fits.

@@ -2,7 +2,9 @@
  * A top-level help window whose text browser shows pages from the program's resources under
  * qrc:/help/. Context numbers become page targets through the table read from the resources at
  * construction, with the contents as the fallback. Both show methods then go through bringForward,
- * which sizes and places the window only when it is not already on screen.
+ * which sizes and places the window only when it is not already on screen. The row below the
+ * browser finds text on the page shown; its widgets and shortcuts are set up in the constructor
+ * and work on the browser alone.
  */
 #include "app/helpwindow.h"
 
@@ -11,15 +13,39 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHelpRoot = QStringLiteral("qrc:/help/");
 constexpr int kFrameAllowance = 32;
+
+// Selects the nearest match from a place on the page shown, going on from the other end of the
+// page when there is none left in that direction. Without any match it returns false and leaves
+// the browser's selection and scrolling as they are.
+bool findOnPage(QTextBrowser *browser, const QTextCursor &from, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -43,6 +69,14 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    // Made after the browser and the buttons, so that a new window does not start with the focus
+    // in the search field.
+    auto *sought = new QLineEdit(this);
+    sought->setClearButtonEnabled(true);
+    auto *soughtLabel = new QLabel(QStringLiteral("Z&najdź na stronie:"), this);
+    soughtLabel->setBuddy(sought);
+    auto *outcome = new QLabel(this);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -52,6 +86,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(soughtLabel);
+    findRow->addWidget(sought, 1);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -59,6 +98,31 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { m_browser->setSource(urlOf(0)); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, sought, outcome](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        outcome->clear();
+        if (sought->text().isEmpty())
+            sought->setFocus();
+        else if (!findOnPage(m_browser, from, sought->text(), flags))
+            outcome->setText(QStringLiteral("Nie ma na tej stronie"));
+    };
+    const auto next = [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); };
+    connect(sought, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the last match, which the changed text may still fit.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(sought, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    // The message is about the page it was given for.
+    connect(m_browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
 }
 
 QUrl HelpWindow::urlOf(int context) const
